Two tests in the key statistics test repeat the same steps to turn a complete log in memory into its runs, though neither uses the reader afterwards. State that reading once, so each test shows only its log and the figures it checks. What the tests check must stay the same.

Both tests build a log, then declare a KeysLogReader and an empty KeysRuns, and call feed to fill the second from the first. After that only the runs matter: one test passes read to statistics.rebuild, the other compares runs.runs.size() with 400. The reader is a leftover local that a reader of the test has to follow before finding that nothing depends on it. The only real difference is the input, log in one test and log.join() in the other.

I put these steps into a small function in the anonymous namespace, after the code that formats a run line, so writing and reading test logs sit together. It takes a QByteArray and returns KeysRuns by value. That is safe because KeysRuns owns its vectors of runs, questions and wrong keys, so nothing refers back to the reader once it is destroyed. I considered including the rebuild call as well, but the second test checks the number of runs before computing any figures, so the runs themselves are the more useful result. A test that checks skipped lines or feeds a log in pieces needs its own reader, and the function's comment should make that limit clear.

The 400-run log shows that behaviour is unchanged. Today feed receives log.join() in one call and runs.runs.size() must be 400; with the function, the same joined bytes go to a fresh reader in one call, and the same comparison with 400 follows. In the other test, the line at index 1 of describe(statistics) is still compared with figures, computed from the same runs. If a log lacked its final line end, the last line would stay waiting in the reader and yield no run, both before and after.

Both results can be const, since rebuild takes the log by const reference. No new test is needed: the existing comparisons already pin down the outcome, and they stay as they are.

@@ -86,6 +86,16 @@
         recording.answered(tick += std::abs(ms));
     }
     return formatKeysRecord({when, set, LetterCase::Upper, &recording.questions()});
+}
+
+// Every run of a complete log, read in one go, for tests that ask nothing of
+// the reader itself.
+KeysRuns readRuns(const QByteArray &log)
+{
+    KeysLogReader reader;
+    KeysRuns runs;
+    reader.feed(log, runs);
+    return runs;
 }
 
 } // namespace
@@ -193,9 +203,7 @@
             if (othersBetween)
                 log += runLine(when, QStringLiteral("英字"), {{'B', 1}});
         }
-        KeysLogReader reader;
-        KeysRuns read;
-        reader.feed(log, read);
+        const KeysRuns read = readRuns(log);
         KeyStatistics statistics;
         statistics.rebuild(read, {RunSet::Letters, KeyPeriod::All}, when);
         QCOMPARE(describe(statistics).value(1), figures);
@@ -225,9 +233,7 @@
             }
             log << runLine(when, sets[random.bounded(3)], questions);
         }
-        KeysLogReader reader;
-        KeysRuns runs;
-        reader.feed(log.join(), runs);
+        const KeysRuns runs = readRuns(log.join());
         QCOMPARE(runs.runs.size(), std::size_t(400));
 
         for (RunSet set : {RunSet::Every, RunSet::Letters, RunSet::Digits, RunSet::Mixed}) {
